When a postal or matching import ends, the screen throws away its result counts. Nobody can later check how many lines were read, stored, duplicated or skipped as non-CP949. Keep a lasting record per import run, including stopped runs, and identify the first skipped lines.

Both ImportPostal() and ImportMatching() call Run() and discard the xImportReport it returns. The comment in ImportPostal() justifies this by saying that Run() shows its own messages. A message disappears once it is closed, though, and StaticTextHead is cleared right after the import. If an address turns out to be missing weeks later, this screen has left nothing that says whether its line was a duplicate, was not CP949 text, or belonged to a run that stopped.

The report already holds what is needed: done, lines, appended, duplicates, notCp949 and the skipped lines by file and number. I pass it to one small helper that writes a single line through xAppendLogLine(), which adds the date and time and passes over a log it cannot write. Another message box would interrupt the user and still leave no record. Logging from the progress callbacks would give line counts but not the outcome. In ImportPostal() the helper runs before openTable(), so the record is made even if reopening the table then fails.

Take a postal run that reads 450 lines, stores 440, finds 8 duplicates and skips 2. At present those numbers are lost when Run() returns. With the change the log line contains "우정사업본부 완료: 읽음 450, 저장 440, 중복 8, CP949 아님 2", then the folder and the two skipped lines. A run with done == false reads "중단" instead. That word also covers a refused import, and its stored count does not mean that the live table changed. A file in the wrong encoding could make the skipped list huge, so I write at most 20 entries; the notCp949 count still gives the total.

The comment about the unneeded report has to change, because it becomes false. A test should run each import on a small set of files and check that one line is added with the report's counts, and that a stopped run is marked as such. It should also check that more than 20 skipped lines are cut to 20. How xAppendLogLine() treats a folder name that CP949 cannot hold still has to be checked.

@@ -29,6 +29,25 @@
 // constant below is the key for both grid layout and window position: changing it abandons what
 // users have saved.
 const QString kZipMainFormPosition = QStringLiteral("zipmain3");
+
+// A file in the wrong encoding can have every line skipped; the log names only the first ones.
+constexpr int kLoggedSkips = 20;
+
+// Adds one line on a finished, refused or stopped import to the log of the imports.
+void LogImport(const QString& what, const QString& folder, const xImportReport& report) {
+  const QString outcome = report.done ? QStringLiteral("완료") : QStringLiteral("중단");
+  QString line = QStringLiteral("%1 %2: 읽음 %3, 저장 %4, 중복 %5, CP949 아님 %6 - ")
+                     .arg(what, outcome)
+                     .arg(report.lines)
+                     .arg(report.appended)
+                     .arg(report.duplicates)
+                     .arg(report.notCp949);
+  line += folder;
+  if (!report.skipped.isEmpty())
+    line += QStringLiteral(" - 건너뛴 줄: ") +
+            QStringList(report.skipped.mid(0, kLoggedSkips)).join(QStringLiteral(", "));
+  xAppendLogLine(QStringLiteral("ZIPIMPORT.LOG"), line);
+}
 
 }  // namespace
 
@@ -185,9 +204,9 @@
   Model->setTable(nullptr, Model->columns());
   Table.close();
   setTableControlsEnabled(false);
-  // The report is not needed: Run() shows its own messages, and the table is reopened whether the
-  // import finished or was refused.
-  TxPostalImport().Run(folder, importProgress());
+  // Run() shows its own messages, so the report only goes to the log. The table is reopened
+  // whether the import finished or was refused.
+  LogImport(QStringLiteral("우정사업본부"), folder, TxPostalImport().Run(folder, importProgress()));
   try {
     openTable();
     // Order 1 is the postal-code order that FindZipByCode() also seeks in, so the screen lands on
@@ -212,7 +231,7 @@
   const QString folder = ChooseFolder();
   if (folder.isEmpty()) return;
   setTableControlsEnabled(false);
-  TxMatchingImport().Run(folder, importProgress());
+  LogImport(QStringLiteral("주소매칭자료"), folder, TxMatchingImport().Run(folder, importProgress()));
   StaticTextHead->clear();
   setTableControlsEnabled(true);
   BrowseMode();
